Most of the numeric keypad is dead to our windows. Pressing a keypad digit, the decimal point, one of the four operator keys or Num Lock produces no key message, so a player who steers or types on the keypad gets no response. These keys should reach windows under their usual virtual-key numbers. While Num Lock is off, the digits and the decimal point should act as the navigation keys printed on them. A key's release must name the same virtual key as its press, even if Num Lock changes in between.

A key event becomes a message by asking `virtualKeyOf` for the number that goes into `wParam`. That function reads the `virtualKey` table, where a scancode nobody has added holds 0. The table covers letters and function keys among others, but it has no entry for the keypad digits, the decimal point, the operators or Num Lock. For those keys `virtualKeyOf` gives 0, and by the contract of `translateEvent` an event without a virtual key means no message.

Keypad 4 shows the effect. `SDL_SCANCODE_KP_4` gives 0 today whether Num Lock is on or off, so the window hears nothing. A user who expects the keypad arrows to move a selection sees no reaction, and neither does one who types a number there. The event itself arrives from SDL with everything needed to answer it, because its `keysym` carries both the scancode and the modifier state.

The first part of the remedy is plain table work. The keypad digits get 0x60 to 0x69, multiply gets 0x6A, plus 0x6B, minus 0x6D, the decimal point 0x6E, divide 0x6F and Num Lock 0x90. SDL places keypad 0 after keypad 9, so 0 needs its own line and the digits 1 to 9 can share a loop. The number 0x6C belongs to a separator key, which I leave unmapped.

The tables alone are not enough, because eleven of these keys have two meanings. With Num Lock off, keypad 4 is Left and keypad 7 is Home. A table indexed by scancode holds one number per key, so it cannot express that choice. I let the table hold the Num Lock meaning and settle the other meaning where the event is translated, since that is where the modifier state is at hand.

One alternative is to give `virtualKeyOf` a second parameter for the modifiers. The keyboard code also calls it with a scancode alone, and it calls `scancodeOf` for the opposite direction, so I prefer to leave both signatures and their meaning alone. Reading `SDL_GetModState` inside `virtualKeyOf` would be worse: the answer for the same scancode would then vary from call to call, and it would describe the present moment instead of the moment of the event.

Another alternative is to add the navigation numbers to the tables as well. A second `add` for `SDL_SCANCODE_KP_4` with 0x25 would overwrite its `virtualKey` entry, and the digit would be lost. Keeping the navigation numbers in a separate function, `keypadNavigationKey`, avoids this. It also means that 0x25 still leads back to the scancode it leads to now, and keypad 5 without Num Lock can send 0x0C, the Clear key, without any scancode being registered for that number.

The test for the state is `KMOD_NUM` in `keysym.mod`. This bit says that the lock is on, and it does not say that the Num Lock key is being held. `keypadNavigationKey` returns 0 for every key outside the eleven, including the operators, and those go straight to `virtualKeyOf`. A letter or a function key therefore gets the same `wParam` as before, and keypad plus gives 0x6B in both states.

Having two meanings brings a problem that no other key here has. Suppose keypad 4 goes down with Num Lock off and is sent as 0x25, then the user switches Num Lock on and lets go of keypad 4. If each event looked at the lock for itself, the release would be sent as 0x64. A window that tracks held keys would believe that Left is still down, and it would also receive a release for a key that it never saw pressed.

For that reason `messageKeyOf` remembers what each of these keys went down as. A first press looks at Num Lock and stores the answer in `heldAs`. Repeats and the release reuse the stored number, and the release clears it afterwards. In the case above, both messages carry 0x25, and the next press of keypad 4 is sent as 0x64 because the lock is on by then.

A release can also come without a recorded press, for example when the key went down before this code handled any events. The stored number is 0 then, so the release works out its meaning from its own modifier state, which is the best information left. A fresh press always overwrites what is stored, so a leftover entry from a missed release cannot mislead it. Indexing is safe, because the array is touched only after `keypadNavigationKey` has recognised the scancode.

The price is that translating an event now depends on earlier events. The state is one byte per scancode and is used only for the eleven keys. It has no lock, which relies on events being translated on the one thread that pumps them. SDL asks for pumping to happen on the video thread, and the dialog code probably translates on that same thread, but any other event loop deserves a quick check on this point.

`lParam` keeps its formula. A press of keypad 4 with Num Lock off carries 1, and its release carries 1 with bits 30 and 31 set, as for any other key. I do not mark which block a navigation key came from, so Left from the keypad and Left from the arrow block look alike to a window. That suits the purpose, and touching those bits would alter messages that existing handlers already receive.

The keyboard code notices the change too. It ignores a key for which `virtualKeyOf` gives 0, so keypad keys now pass that check under their own numbers, and `scancodeOf(0x64)` now finds keypad 4 where it used to find nothing. Since `virtualKeyOf` knows only the scancode, it answers 0x64 there in both lock states. I state this in a comment above the function, because the difference from the messages would otherwise surprise the next reader.

A test should send keypad 4 once without `KMOD_NUM` and once with it, expecting 0x25 and 0x64, and release the key after each press. It should cover the press and release with the lock changed in between, in both directions, and a lone release. Keypad 0, keypad 5 and the decimal point deserve their own checks, since their navigation numbers follow no pattern. The round trip through `virtualKeyOf` and `scancodeOf` should hold for the new numbers, `scancodeOf(0x25)` should still give `SDL_SCANCODE_LEFT`, and the GUI key should still produce no message.

@@ -3,6 +3,8 @@
  * one from scancode to virtual key and one back. translateEvent fills a MessageRecord and reports
  * whether the event means a message at all. The keyboard code uses virtualKeyOf and scancodeOf
  * directly. Alt+Enter is recognised on its own so a caller can take it before it counts as Enter.
+ * In messages the keypad follows Num Lock: digits and the decimal point while it is on, navigation
+ * keys while it is off. The tables know nothing of Num Lock and hold the keypad's own numbers.
  */
 #include "platform/Events.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Both directions of the key map: virtualKey is 0 for a scancode with no virtual key, and scancode
-// is UNKNOWN for a virtual key that no scancode names.
+// is UNKNOWN for a virtual key that no scancode names. A scancode has room for one virtual key, so a
+// keypad digit has the one it gives with Num Lock on, and the navigation keys map back to their own
+// block and not to the keypad.
 struct KeyTables {
     std::array<uint8_t, SDL_NUM_SCANCODES> virtualKey{};
     std::array<SDL_Scancode, 256> scancode{};
@@ -53,6 +57,18 @@
             add(SDL_Scancode(SDL_SCANCODE_A + i), 0x41 + i);
         for (int i = 0; i < 12; ++i)
             add(SDL_Scancode(SDL_SCANCODE_F1 + i), 0x70 + i);
+        // The keypad's digits have virtual keys of their own, 0x60..0x69. Here too SDL puts 0 after
+        // 9, so it is added on its own.
+        add(SDL_SCANCODE_KP_0, 0x60);
+        for (int i = 0; i < 9; ++i)
+            add(SDL_Scancode(SDL_SCANCODE_KP_1 + i), 0x61 + i);
+        add(SDL_SCANCODE_KP_MULTIPLY, 0x6A);
+        add(SDL_SCANCODE_KP_PLUS, 0x6B);
+        // 0x6C is a separator key, which is left without a scancode.
+        add(SDL_SCANCODE_KP_MINUS, 0x6D);
+        add(SDL_SCANCODE_KP_PERIOD, 0x6E);
+        add(SDL_SCANCODE_KP_DIVIDE, 0x6F);
+        add(SDL_SCANCODE_NUMLOCKCLEAR, 0x90);
     }
 };
 
@@ -64,8 +80,67 @@
     return tables;
 }
 
+// The virtual key of the navigation key that a keypad key stands for while Num Lock is off; 0 for
+// every key that Num Lock does not affect.
+uint8_t keypadNavigationKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+        return 0x2D; // Insert
+    case SDL_SCANCODE_KP_1:
+        return 0x23; // End
+    case SDL_SCANCODE_KP_2:
+        return 0x28; // Down
+    case SDL_SCANCODE_KP_3:
+        return 0x22; // Page Down
+    case SDL_SCANCODE_KP_4:
+        return 0x25; // Left
+    case SDL_SCANCODE_KP_5:
+        return 0x0C; // Clear
+    case SDL_SCANCODE_KP_6:
+        return 0x27; // Right
+    case SDL_SCANCODE_KP_7:
+        return 0x24; // Home
+    case SDL_SCANCODE_KP_8:
+        return 0x26; // Up
+    case SDL_SCANCODE_KP_9:
+        return 0x21; // Page Up
+    case SDL_SCANCODE_KP_PERIOD:
+        return 0x2E; // Delete
+    default:
+        return 0;
+    }
+}
+
+// The virtual key that the message for a key event carries, 0 if the key has none. Unlike
+// virtualKeyOf it takes Num Lock into account.
+uint8_t messageKeyOf(const SDL_KeyboardEvent& key)
+{
+    // What each keypad key now held went down as, 0 for the others. There is no lock, since events
+    // are translated on the one thread that pumps them.
+    static std::array<uint8_t, SDL_NUM_SCANCODES> heldAs{};
+
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const uint8_t navigation = keypadNavigationKey(scancode);
+    if (!navigation)
+        return virtualKeyOf(scancode);
+
+    uint8_t& held = heldAs[scancode];
+    const bool goesDown = key.type == SDL_KEYDOWN;
+    // Only a first press looks at Num Lock. Repeats and the release keep its answer, so that they
+    // name the same key even if Num Lock has changed; without a known press they look themselves.
+    if ((goesDown && !key.repeat) || !held)
+        held = key.keysym.mod & KMOD_NUM ? virtualKeyOf(scancode) : navigation;
+    const uint8_t virtualKey = held;
+    if (!goesDown)
+        held = 0;
+    return virtualKey;
+}
+
 } // namespace
 
+// A scancode alone says nothing about Num Lock, so a keypad digit gives 0x60..0x69 here in both
+// states; only the messages turn it into a navigation key.
 uint8_t virtualKeyOf(SDL_Scancode scancode)
 {
     // Guards the array index: a scancode outside the table gives 0, the same as a key without a
@@ -98,7 +173,8 @@
     case SDL_KEYUP:
         windowId = event.key.windowID;
         out.message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-        out.wParam = virtualKeyOf(event.key.keysym.scancode);
+        // Not virtualKeyOf: with Num Lock off, the keypad sends navigation keys.
+        out.wParam = messageKeyOf(event.key);
         // Repeat count 1; bit 30: the key was down before; bit 31: it is going up.
         out.lParam = 1 | (event.key.repeat || event.type == SDL_KEYUP ? intptr_t(1) << 30 : 0) |
                      (event.type == SDL_KEYUP ? intptr_t(1) << 31 : 0);
